The main window remembers its size and position between runs, but not how its bars are arranged. The tool bar can be dragged to any edge or floated, and both it and the status bar can be hidden, yet the next start puts everything back to the default. Please keep the tool bar's place and visibility and the status bar's visibility in the profile with the window position, and restore them at start-up. A floating tool bar whose screen is gone must come back within reach. Profiles without this information must start as they do now, and the stored window position must keep its format.

CreateToolBar makes the tool bar movable and floatable and allows it in Qt::AllToolBarAreas, so the program invites the user to rearrange it. SavePlacement, however, ends with a single write to the profile: the WindowPos text that FormatWindowPlacement makes from the flags, the show command and the normal rectangle. Nothing in that text concerns the bars. ShowWithPlacement collects the screens and parses WindowPos, so it has nothing about the bars to apply either. The arrangement is therefore lost at every exit.

SavePlacement and ShowWithPlacement are the right places for this. The application calls the first on exit and the second at start-up, and both already receive the profile. No new call is needed elsewhere, and the signatures can stay as they are. The header has to stay as it is too, so the restoring half becomes a free function in the anonymous namespace. It can be one because saveState, restoreState and statusBar are public members of QMainWindow.

I do not want to extend the WindowPos text. Its parser accepts exactly ten integers, so an eleventh would make an older build reject the whole placement. Separate entries in the Settings section avoid that: ToolBarState for the tool bar and StatusBar for the status bar. An older build never asks for them, and the window position stays readable in both directions.

For the tool bar I could store the area, the floating flag, the position and the visibility as separate numbers. QMainWindow::saveState already records all of these, including the offset along an edge, and restoreState checks the data before applying it. Rebuilding that by hand would be more code with less coverage. The state is a byte array, so I write it as hexadecimal text, which needs no quoting in an ini file. saveState also takes a version number, and restoreState refuses data with another number, which gives a clean way to drop old layouts if the bars ever change.

saveState identifies a tool bar by its object name. CreateToolBar already sets that to "toolbar", so nothing has to change there for the feature to work. The name does become part of what the profile depends on, though: renaming it would make saved layouts silently stop applying. A short comment beside setObjectName is worth having for that reason.

The status bar is not part of saveState, so it needs its own entry. I record isHidden and not isVisible, because isVisible is also false whenever the main window itself is not on screen. When reading, the default passed to GetProfileInt is the status bar's present state. With no StatusBar entry and a freshly created status bar, that default is 1 and the bar stays shown. With StatusBar stored as 0, the bar starts hidden, where today it is shown whatever the user did before.

A profile from before this feature has no ToolBarState either. GetProfileString then returns an empty string, fromHex gives an empty array, restoreState returns false, and the function leaves the tool bar where CreateToolBar put it. Damaged text or another version number ends the same way. None of these cases deserves a message, since the default layout is perfectly usable.

The floating case needs more care, because its position is in screen coordinates. Suppose the bar was left at 2500, 300 with a size of 600 by 30 on a second monitor, and only a 1920 by 1080 screen remains. No available geometry intersects that rectangle, so BringOntoScreen supplies a place at the top left of the nearest screen and the bar moves there. A bar at 1900, 300 still intersects the screen and stays where the user left it. I test for intersection first because BringOntoScreen asks for a grip sized for a window's title bar, and a narrow vertical tool bar might fail that test while being in plain sight.

The order inside ShowWithPlacement matters as well. The bars should be restored after the screens are collected, since the floating check needs them, and before WindowPos is parsed, because the branch for a missing or unusable placement returns early. In that position a profile with a broken WindowPos still gets its bars back, and the main window appears with its bars already arranged. The null check on the tool bar only protects a frame on which Create has not run.

A test should hide the status bar, move the tool bar to the bottom area, call SavePlacement, and then show a fresh frame from the same profile, expecting both settings to hold. A second test should hide the tool bar and check isHidden after the restore. A third should start from an empty profile and from a ToolBarState of nonsense text, expecting the tool bar shown in the top area each time. It should also confirm that WindowPos still parses as before.

@@ -4,8 +4,8 @@
  * the bars, binds the shortcuts and registers the command handlers. Buttons, menu items and the
  * two font boxes send ids to the router, which also answers what state a command or status pane is
  * in. An event filter on the whole application notices clicks, keys and focus changes and
- * schedules one deferred refresh for them. Window placement goes to and from the profile, and a
- * close request is passed to the application.
+ * schedules one deferred refresh for them. Window placement and the arrangement of the tool bar
+ * and status bar go to and from the profile, and a close request is passed to the application.
  */
 #include "app/main_frame.h"
 
@@ -56,6 +56,13 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kWindowPos = QStringLiteral("WindowPos");
+// The tool bar's place and visibility, as the hexadecimal text of QMainWindow::saveState.
+const QString kToolBarState = QStringLiteral("ToolBarState");
+// 1 while the status bar is shown, 0 while it is hidden; saveState does not cover it.
+const QString kStatusBarShown = QStringLiteral("StatusBar");
+// To be raised when the bars change so much that a stored state no longer fits them; a state with
+// another number is ignored.
+constexpr int kToolBarStateVersion = 1;
 // Marks the actions FillRecentFiles has added, so that its next run can find and delete them.
 const char* const kMruProperty = "tavMruEntry";
 
@@ -98,6 +105,31 @@
     // 3X5 and 4 shows HALF. A number outside 0 to 4 shows an empty pane.
     static const char* const kTexts[] = {"3X5", "4X6", "5X7", "FULL", "HALF"};
     return size >= 0 && size < 5 ? QString::fromLatin1(kTexts[size]) : QString();
+}
+
+// Arranges the bars as SavePlacement recorded them. A bar for which the profile holds no usable
+// value stays as it is.
+void RestoreBars(QMainWindow& frame, QToolBar* toolBar, const CProfile& profile, const std::vector<QRect>& screens)
+{
+    // The present state is the default, so a missing entry changes nothing.
+    QStatusBar* statusBar = frame.statusBar();
+    statusBar->setVisible(profile.GetProfileInt(kSettings, kStatusBarShown, statusBar->isHidden() ? 0 : 1) != 0);
+
+    // restoreState refuses an empty or damaged state and one of another version.
+    const QString state = profile.GetProfileString(kSettings, kToolBarState);
+    if (!frame.restoreState(QByteArray::fromHex(state.toLatin1()), kToolBarStateVersion))
+        return;
+    if (!toolBar || !toolBar->isFloating())
+        return;
+    // A floating bar may have been left on a screen that is no longer there. One that can still be
+    // seen is not moved.
+    const QRect place = toolBar->geometry();
+    for (const QRect& screen : screens)
+        if (screen.intersects(place))
+            return;
+    const QRect reachable = BringOntoScreen(place, screens);
+    if (!reachable.isEmpty())
+        toolBar->move(reachable.topLeft());
 }
 
 }  // namespace
@@ -178,6 +210,7 @@
 void CMainFrame::CreateToolBar()
 {
     m_toolBar = new QToolBar(QStringLiteral("Toolbar"), this);
+    // The stored state finds the bar by this name; with another name a saved place is lost.
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     m_toolBar->setMovable(true);
     m_toolBar->setFloatable(true);
@@ -695,6 +728,10 @@
         normal = geometry();
     p.SetNormalRect(normal);
     profile.WriteProfileString(kSettings, kWindowPos, FormatWindowPlacement(p));
+    // The bars have entries of their own, so the placement text keeps its ten numbers.
+    profile.WriteProfileString(kSettings, kToolBarState, QString::fromLatin1(saveState(kToolBarStateVersion).toHex()));
+    // isHidden() and not isVisible(), which is also false while the window is not on screen.
+    profile.WriteProfileInt(kSettings, kStatusBarShown, statusBar()->isHidden() ? 0 : 1);
 }
 
 void CMainFrame::ShowWithPlacement(CProfile& profile)
@@ -703,6 +740,8 @@
     // Available geometry leaves out the space that task bars and docks reserve.
     for (QScreen* s : QGuiApplication::screens())
         screens.push_back(s->availableGeometry());
+    // Before the window is shown, and whether or not its own place can be used.
+    RestoreBars(*this, m_toolBar, profile, screens);
     std::optional<CWindowPlacement> p = ParseWindowPlacement(profile.GetProfileString(kSettings, kWindowPos));
     if (!p || !p->HasUsableRect()) {
         // First run, or a value that is not ten numbers: the default place.
